The "No image" placeholder is drawn from scratch on every call, and the view probably asks for it on every repaint of an empty document. Each drawing does avoidable work: it paints the whole background twice, strokes straight grid lines with antialiasing, and saves more painter state than the slice emblem needs. The result also carries an alpha channel, although the picture is meant to cover its whole area.

Make the placeholder cheaper to produce and to draw on screen. It should come back opaque, with the same size, colours, grid, emblem and text as today.

The view calls placeholderBitmap() in two ways: it takes the device-independent size from one call and passes the result of another straight to drawPixmap. That second use is most likely in a paint handler, so the cost of this function is probably paid on each repaint of an empty document. Nothing in placeholderBitmap() keeps the result, so every call runs the complete drawing.

The first waste is the background. paintPixmap fills the new pixmap with Qt::transparent, and the placeholder's drawing function then covers the same area with QColor(12, 12, 12). At ratio 1 that is 65536 pixels written twice, and at ratio 2 it is 262144. The transparent fill also gives the pixmap an alpha channel, so the later drawPixmap has to blend a picture that has nothing transparent in it. If paintPixmap fills with the final colour from the start, one pass disappears and the pixmap can stay opaque, which lets the raster engine copy it.

I give paintPixmap a background parameter that comes last and defaults to Qt::transparent. Calls that pass three arguments therefore keep their current behaviour, which matters for any picture with see-through corners. I could give the placeholder its own pixmap setup instead, but that would duplicate the ratio handling and the render hints. The opening comment of the file calls the pixmap transparent, which is no longer true for every picture, so that word has to change too.

The second waste is the grid. There are seven lines in each direction, at 32, 64 and so on up to 224, and each one is an antialiased drawLine with a 1-pixel pen. That sends an axis-aligned line through the stroker just to cover one column or row. A pen of width 1 centred on x + 0.5 covers exactly the span from x to x + 1, so fillRect with a QRectF of width 1 at x describes the same area directly. For x = 32 at ratio 1, the present line colours column 32, and so does the rectangle. At ratio 2 both cover device columns 64 and 65. The line colour is opaque, so the crossings come out the same as well.

The third waste is in drawMark. For each ventricle it calls save() and restore() on the whole painter state, yet only the transform changes inside the loop. I take a copy of the transform before the loop and set it back after each ellipse. With a head width of 91.2, the first crescent moves 9.12 to the left and the second 9.12 to the right, and both start from the same base transform as before. Setting it back at the end of each pass also matters for the midline, which is drawn straight afterwards and must not be rotated.

The obvious alternative is to keep the finished placeholder in a static variable. I prefer not to, because screenPixelRatio() can give a different value later, so the stored picture would need to be checked against it, and a static QPixmap can outlive the application object. Making the drawing itself cheaper adds no lifetime or invalidation rules.

Fractional ratios deserve care. At 1.1, 256 logical pixels become 281.6 device pixels and the pixmap is rounded to 282, so today the last row and column are only partly covered by the background. Filling the pixmap covers them completely, which suits an opaque picture. Grid edges that fall between device pixels are still antialiased, though a shade may differ slightly there. At ratios 1, 1.25, 1.5 and 2 the size is whole.

A test should check at ratio 1 that the placeholder reports 256 by 256 and that hasAlphaChannel() is false. It should also check that pixel (0, 0) is (12, 12, 12), that (32, 10) is (60, 60, 60), and that (31, 10) and (33, 10) are background. Comparing an emblem rendered before and after would guard the transform handling in drawMark.

@@ -1,6 +1,6 @@
 /*
  * Draws the viewer's pictures with QPainter instead of loading them from files. paintPixmap makes
- * a transparent pixmap of the logical size times the pixel ratio and hands its painter to a
+ * a prefilled pixmap of the logical size times the pixel ratio and hands its painter to a
  * drawing function. The splash, About and placeholder pictures use the application's ratio; the
  * icon uses ratio 1 at three sizes. drawMark scales every part of the shared slice emblem from its
  * box, so the same code serves a 16-pixel icon and a 140-pixel picture. fillGradient and
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <functional>
 
 namespace tavion {
@@ -28,13 +29,16 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// A picture of `size` logical pixels painted by `draw` at the given pixel ratio.
-QPixmap paintPixmap(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+// A picture of `size` logical pixels painted by `draw` over `background` at the given pixel ratio.
+QPixmap paintPixmap(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw,
+                    const QColor& background = Qt::transparent) {
     // Example: 300 by 84 at ratio 2 gives a 600 by 168 pixmap that reports a 300 by 84
     // device-independent size, so callers lay it out in logical pixels.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    // An opaque background leaves the pixmap without an alpha channel, so putting it on screen
+    // needs no blending.
+    pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -65,12 +69,14 @@
     // Each crescent is moved to 10% of the head width off the centre, toward its side, and 2% up.
     // It is turned 18 degrees with that side's sign, so the two mirror each other. Because it is
     // drawn centred on the origin, it turns about its own centre.
+    // Only the transform changes in the loop, so it alone is put back after each crescent; saving
+    // the whole painter state twice more would be wasted work.
+    const QTransform upright = painter.transform();
     for (int side : {-1, 1}) {
-        painter.save();
         painter.translate(head.center() + QPointF(side * w * 0.10, -h * 0.02));
         painter.rotate(side * 18.0);
         painter.drawEllipse(QRectF(-w * 0.045, -h * 0.17, w * 0.09, h * 0.34));
-        painter.restore();
+        painter.setTransform(upright);
     }
     // The midline is drawn in two pieces that stop 22% above and 20% below the centre, leaving a
     // gap where the ventricles sit.
@@ -147,22 +153,24 @@
 
 QPixmap placeholderBitmap() {
     const QSize size(256, 256);
-    return paintPixmap(size, screenPixelRatio(), [size](QPainter& painter) {
-        const QRectF area(QPointF(0, 0), size);
-        painter.fillRect(area, QColor(12, 12, 12));
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        // Grid lines fall every 32 pixels, seven in each direction. The half-pixel offset keeps
-        // each line on a single pixel column or row.
+    // The view draws this picture directly, so its cost counts on every call. The background is
+    // handed to paintPixmap, which fills the pixmap once and keeps it opaque.
+    const QColor background(12, 12, 12);
+    const auto draw = [size](QPainter& painter) {
+        // Grid lines fall every 32 pixels, seven in each direction. Each is filled as a rectangle
+        // one pixel thick, which covers a single pixel column or row without stroking a pen.
+        const QColor gridColor(60, 60, 60);
         for (int x = 32; x < size.width(); x += 32)
-            painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, size.height()));
+            painter.fillRect(QRectF(x, 0, 1, size.height()), gridColor);
         for (int y = 32; y < size.height(); y += 32)
-            painter.drawLine(QPointF(0, y + 0.5), QPointF(size.width(), y + 0.5));
+            painter.fillRect(QRectF(0, y, size.width(), 1), gridColor);
         drawMark(painter, QRectF(68, 48, 120, 140), QColor(200, 200, 200));
         painter.setPen(QColor(170, 170, 170));
         painter.setFont(fontOfSize(10, false));
         painter.drawText(QRectF(0, 200, size.width(), 30), Qt::AlignCenter,
                          QStringLiteral("No image"));
-    });
+    };
+    return paintPixmap(size, screenPixelRatio(), draw, background);
 }
 
 QIcon applicationIcon() {
